kvt dump always prints the whole data file. Someone who wants to look at a few known rows, such as the run-state rows 41 to 47, has to pick them out of output that can run to thousands of lines. Let the command take `--rows N` or `--rows FIRST-LAST` before the file name and print the header plus those rows, keeping the index each row has in the full dump. A range that reaches past the end stops at the last row; one that starts past it is an error with exit code 1. A malformed range gets the usage text. Without the option, the CSV stays as it is.

RunDump accepts exactly one argument. Anything else prints the usage line and returns 2. After parsing, it writes the header and then loops from 0 to rows.size(), handing each row and its index to Fields and the resulting list to WriteCsvLine. There is no way to ask for less than the whole file, although the index in each line shows that rows are meant to be referred to by number.

That matters because the interesting rows are often known in advance. A data file may hold up to 100,000 rows, and the run state is kept in fixed places: a save writes the texts of rows 4, 31 and 0, then those of rows 41 to 47. Someone checking why a test resumed in a certain stage wants those seven lines. Filtering the output afterwards is possible but awkward, because the header shifts line numbers by one, and a quoted text field could probably contain a line break. The command already has the rows in a vector, so it is the right place to choose them.

I choose an inclusive range written as N or FIRST-LAST. The program's own comments already speak of "rows 41-47" in that form, so the spelling needs no explanation. Two separate options for start and end would need more argument handling for the same result. Another candidate is to stop at the end marks, but a row carries three of them, for the clock, the settlement rows and the second copy. Choosing one would hide data that belongs to the others, whereas a plain range makes no judgement about the contents.

The option goes before FILE, so there are two valid shapes: one argument, or three with --rows first. With one argument the range keeps its defaults, from 0 to the largest std::size_t, and the loop covers the same rows as today. In both shapes the path is the last argument. That means the messages and the ReadHostFile call have to stop using args[0], since with the option present that would be the text --rows instead of the file.

For parsing, I split the text at the hyphen and read both ends with toUInt. A single number gives a list of one element, so first and last are the same string and the range is one row, without a separate branch. More than two parts are refused. An empty end is refused as well, because toUInt fails on it; that covers both "-5" and "41-". A range that runs backwards, such as 47-41, is treated as a mistake and not silently swapped. All of these lead to the usage line and exit code 2, before the file is read, which is how wrong arguments already end.

The two ways of leaving the file deserve different answers. If only the end lies beyond the last row, I print what exists, since someone who types a generous upper bound wants the remainder. If the start lies beyond it, nothing can be printed. The present code already treats an empty file as an error and not as a header-only output, so I follow that: a message on stderr naming the last row, and exit code 1. The check has to come before the header is written, otherwise a failed call would leave a stray line on the output. It also has to come after the check for no rows, because both the message and the upper bound use rows.size() - 1, which would wrap around for an empty vector.

Take a file of 48 rows, numbered 0 to 47. Today the arguments --rows 45-60 test.kvt make args.size() equal to 3, so the command prints the usage line and returns 2. With the change, the range is 45 to 60, the upper bound becomes the smaller of 60 and 47, and the output is the header followed by rows 45, 46 and 47, with exit code 0. With --rows 60 on the same file, the start is not below 48, so the command reports that the file holds only rows 0 to 47 and returns 1.

The loop index stays the index into rows, and it is still what Fields receives. The first column of a partial dump therefore matches the full dump, and lines from both can be compared directly. The opening comment says that every parsed row is printed, which is no longer true in general, so it needs to mention the option. The usage text has to show it too.

Tests should pin down that a plain dump is unchanged, that a single number gives the header and one line with that number in the first column, and that 45-60 on 48 rows gives three data lines. They should also check that a start of 48 returns 1 with nothing on the output, and that "47-41", "41-", "1-2-3" and "x" each return 2. Two bare file names must still be refused with 2.

@@ -1,6 +1,7 @@
 /*
- * Implements kvt dump, which prints every parsed row of a test data file as CSV: a header line,
- * then one line per Record with its index. Header and Fields build their lists in the same column
+ * Implements kvt dump, which prints the parsed rows of a test data file as CSV: a header line,
+ * then one line per Record with its index. All rows are printed unless --rows chooses some; those
+ * keep the index they have in the file. Header and Fields build their lists in the same column
  * order, so a field added to one must be added to the other at the same place. Numbers go through
  * QString::number or FloatText, text fields through DeviceText, and fixed-width marker fields
  * through MarkerText.
@@ -10,6 +11,9 @@
 #include "core/data/DeviceText.h"
 #include "core/data/KVTFile.h"
 #include "ui/report/Csv.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,24 +63,57 @@
     return fields;
 }
 
+// The rows to print, both ends included, counted from 0 like the row column.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// "N" is one row, "FIRST-LAST" a run of rows. False, with `range` left alone, for any other text
+// and for a range that runs backwards.
+bool ParseRowRange(const QString& text, RowRange& range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single number is both the first and the last element.
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::size_t first = ends.first().toUInt(&firstOk);
+    const std::size_t last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 } // namespace
 
 int RunDump(const QStringList& args, std::FILE* out) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvt dump FILE\n");
+    RowRange range;
+    const bool rowsChosen = args.size() == 3 && args[0] == QStringLiteral("--rows");
+    if (rowsChosen ? !ParseRowRange(args[1], range) : args.size() != 1) {
+        std::fprintf(stderr, "usage: kvt dump [--rows N|FIRST-LAST] FILE\n");
         return 2;
     }
+    const QString& path = args.last();
     QByteArray bytes;
-    if (!ReadHostFile(args[0], bytes))
+    if (!ReadHostFile(path, bytes))
         return 1;
     const std::vector<Record> rows = ParseDataFile(bytes);
     // No rows is an error rather than a header-only output.
     if (rows.empty()) {
-        std::fprintf(stderr, "kvt: %s holds no whole 267-byte row\n", qPrintable(args[0]));
+        std::fprintf(stderr, "kvt: %s holds no whole 267-byte row\n", qPrintable(path));
         return 1;
     }
+    // Likewise a range that starts past the last row; one that only ends past it is cut there.
+    if (range.first >= rows.size()) {
+        std::fprintf(stderr, "kvt: %s holds only rows 0 to %zu\n", qPrintable(path), rows.size() - 1);
+        return 1;
+    }
+    const std::size_t last = std::min(range.last, rows.size() - 1);
     WriteCsvLine(out, Header());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = range.first; i <= last; ++i)
         WriteCsvLine(out, Fields(static_cast<int>(i), rows[i]));
     return 0;
 }
